The keyboard tests check some journeys in one direction only. A page shown again after being away is gone round with Tab but not with Shift+Tab, and the sidebar is walked with the Down arrow but not with Up. A regression that traps or loses the focus on the way back would pass unnoticed there.

Cover both directions in both cases. Going up the sidebar should show the same pages in the opposite order, with the focus staying in the list. Every existing check must remain, and the two Tab tests should hold a page to the same expectations.

The test for a page shown again calls tabRound(false) once for each of the movements, charts and search pages. The argument false means Tab, so Shift+Tab is not tried after the page has been away. The first Tab test already loops over {false, true} for each page it opens, so the backward direction is considered worth checking, but only on that first visit.

The sidebar test has the same one-sided shape. It presses Qt::Key_Down once per row of the model, asserts after every press that the focus is still the sidebar, and ends by expecting the Page::work selection. Nothing presses Qt::Key_Up. The search page is the interesting stop, because it has a field that could take the keyboard, and it is entered from above only.

For the Tab rounds I could simply paste the loop over {false, true} into the second test. That would leave two nearly equal blocks that already differ slightly: the first also requires the round to pass the toolbar, while the second also requires each stop to lie inside the window. One fixture member, expectTabRoundsBothWays, can hold the union of these checks and serve both tests.

Taking the union drops nothing and sharpens each side a little. The first test gains the condition window().isAncestorOf(stop), which should hold for any control reached with Tab inside one window. The second gains the toolbar condition, which the first test already asks of those same pages when they open. Since the program is not changing, I need expectations that it already meets, and these follow from checks that are in place.

Moving assertions into a function has one catch: a fatal failure there returns only from that function. Today an empty round stops the whole test through ASSERT_FALSE. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a trapped focus still ends the test instead of repeating itself for every later page. The SCOPED_TRACE with the page title stays at the call site and the one with the key name goes into the member, so a failure still names both.

For the sidebar, a member called walkSidebar takes the arrow key and the number of presses and returns the titles of the pages shown. It differs from the present loop in two ways. It records the starting page first, and it adds a title only when that title differs from the last one recorded. Both are needed to compare the two directions, because the current list omits the start and repeats the last page once the walk has reached the bottom.

A small example shows the effect. Take a sidebar with one group header and three pages A, B and C, starting on A, so rowCount() is 4. The present loop collects B, C, C, C and stops there. With walkSidebar, the four Down presses give A, B, C, and then down.size() - 1, that is 2, Up presses give C, B, A. Reversed, that equals the first list. If an Up press jumped from C straight to A, the second list would be C, A and the comparison would fail.

I derive the number of Up presses from the pages met and do not reuse rowCount(). That makes the check stricter, since one press has to move exactly one page, and it avoids assuming that the movements page is the topmost row. The walk must simply arrive back at Page::transactions, where it began, and I assert that selection explicitly. The Down walk keeps its rowCount() presses, so it still shows that further presses at the bottom do not wrap round.

The focus check inside the walk becomes ADD_FAILURE with an early return, because a function that returns a QStringList cannot use ASSERT_EQ. The message still lists the pages walked so far. After such a failure the test goes on to the second walk, so I send the keys to the sidebar itself and not to QApplication::focusWidget(), which could be null by then. While the focus is where it should be, the two are the same widget, and the comparison after each press still catches any other case.

The expectations about "Cerca" and Page::work stay as they are, and they run before the walk up so that they still describe the end of the way down. The comment above the second Tab test mentions only Tab, so it has to mention Shift+Tab as well. The sidebar's own contract says that arrowing through the rows keeps the focus there and that group headers are passed over, without singling out a direction, so the upward walk asks for what is already promised. No new include is needed: std::reverse comes from the same standard header as std::any_of, which the fixture already uses.

@@ -101,6 +101,39 @@
         return std::any_of(widgets.begin(), widgets.end(),
             [container](const QWidget* w) { return w && (w == container || container->isAncestorOf(w)); });
     }
+    // From the sidebar, Tab and Shift+Tab both go round the toolbar and the page shown, and each stop is a
+    // control of this window that the user can see.
+    void expectTabRoundsBothWays() const
+    {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            const std::vector<QWidget*> round = tabRound(backwards);
+            ASSERT_FALSE(round.empty()) << "the focus never came back to the sidebar";
+            EXPECT_TRUE(anyInside(round, window().toolbar()));
+            EXPECT_TRUE(anyInside(round, window().detail()->page()));
+            for (QWidget* stop : round)
+                EXPECT_TRUE(stop->isVisible() && window().isAncestorOf(stop)) << stop->metaObject()->className();
+        }
+    }
+    // The titles of the pages shown while the arrow key is pressed in the sidebar, the starting page first; a
+    // press that stays on the same page adds none. The focus must be in the sidebar after each press.
+    QStringList walkSidebar(Qt::Key arrow, int presses) const
+    {
+        SidebarView* sidebar = window().sidebar();
+        QStringList walked {shownPage(model()).titleAndSymbol().title};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(sidebar, arrow);
+            settle();
+            if (QApplication::focusWidget() != sidebar) {
+                ADD_FAILURE() << "the focus left the sidebar after " << walked.join(QLatin1Char(' ')).toStdString();
+                return walked;
+            }
+            const QString title = shownPage(model()).titleAndSymbol().title;
+            if (title != walked.last())
+                walked << title;
+        }
+        return walked;
+    }
     TransactionsPage* movementsPage() const { return qobject_cast<TransactionsPage*>(window().detail()->page()); }
     QAction* deleteCommand() const { return shell->commands().deleteSelection(); }
 };
@@ -127,21 +160,12 @@
         model().setSidebarSelection(page);
         settle();
         EXPECT_EQ(watch.flashed(), QStringList());
-        for (const bool backwards : {false, true}) {
-            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-            const std::vector<QWidget*> round = tabRound(backwards);
-            ASSERT_FALSE(round.empty()) << "the focus never came back to the sidebar";
-            EXPECT_TRUE(anyInside(round, window().toolbar()));
-            EXPECT_TRUE(anyInside(round, window().detail()->page()));
-            // Each stop is a control the user can see.
-            for (QWidget* stop : round)
-                EXPECT_TRUE(stop->isVisible()) << stop->metaObject()->className();
-        }
-    }
-}
-
-// A page kept while away (movements, charts, search) is shown again, not made anew: Tab still goes round
-// through it and meets only controls the user can see.
+        ASSERT_NO_FATAL_FAILURE(expectTabRoundsBothWays());
+    }
+}
+
+// A page kept while away (movements, charts, search) is shown again, not made anew: Tab and Shift+Tab still
+// go round through it and meet only controls the user can see.
 TEST_F(KeyboardRoadTest, TabGoesRoundAPageShownAgainAfterBeingAway)
 {
     start();
@@ -154,11 +178,7 @@
         SCOPED_TRACE(SidebarItem(page).titleAndSymbol().title.toStdString());
         model().setSidebarSelection(SidebarItem(page));
         settle();
-        const std::vector<QWidget*> round = tabRound(false);
-        ASSERT_FALSE(round.empty()) << "the focus never came back to the sidebar";
-        EXPECT_TRUE(anyInside(round, window().detail()->page()));
-        for (QWidget* stop : round)
-            EXPECT_TRUE(stop->isVisible() && window().isAncestorOf(stop)) << stop->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(expectTabRoundsBothWays());
         model().setSidebarSelection(SidebarItem(Page::wealth));
         settle();
     }
@@ -171,16 +191,15 @@
     SidebarView* sidebar = window().sidebar();
     sidebar->setFocus(Qt::TabFocusReason);
     model().setSidebarSelection(SidebarItem(Page::transactions));
-    QStringList walked;
-    for (int i = 0; i < sidebar->rows()->rowCount(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), sidebar) << walked.join(QLatin1Char(' ')).toStdString();
-        walked << shownPage(model()).titleAndSymbol().title;
-    }
+    const QStringList down = walkSidebar(Qt::Key_Down, sidebar->rows()->rowCount());
     // The walk went past "Cerca" to the last page.
-    EXPECT_TRUE(walked.contains(QStringLiteral("Cerca")));
+    EXPECT_TRUE(down.contains(QStringLiteral("Cerca")));
     EXPECT_EQ(model().sidebarSelection(), SidebarItem(Page::work));
+    // One press a page leads back up through the same pages to where the walk began.
+    QStringList up = walkSidebar(Qt::Key_Up, static_cast<int>(down.size()) - 1);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(model().sidebarSelection(), SidebarItem(Page::transactions));
 }
 
 TEST_F(KeyboardRoadTest, TheSearchCommandPutsTheFocusInTheSearchField)
